The external-file vocabulary load tests convert the file's path to Windows-1251 before putting it into the settings. That setting holds a native file name, which is never converted. The mistake goes unnoticed because the tests use ASCII names, but they would break under a temporary directory with a Cyrillic name, and they say nothing about users whose files have such names. The tests should hand over the native name. They should also cover names outside ASCII: loading, backslash paths, the scores side file, the file name quoted in messages, and the name staying out of a saved project.

The fixture's `UseExternal` sets the vocabulary kind to 1 and then calls `SetVocabularyFile(StoredPath(path))`. `StoredPath` returns a path as Windows-1251 text. The comment above it says that this is the form the settings store and also the form the messages quote. The second half of that comment is right, but the first half is not.

`TProjectSettings::VocabularyFile` is documented as a native name: the bytes of the path on POSIX, and never converted to Windows-1251. So the fixture applies a conversion that the program itself does not expect. `ExternalFileWithBackslashPath` makes the same mistake on its own, because it builds its name from `StoredPath(dir_)`.

The mistake stays hidden because ASCII text has the same bytes in UTF-8 and in Windows-1251. With a file such as `voc.txt` under an ordinary temporary directory, the converted and the native names are equal, and the tests pass. The error only matters once some part of the path lies outside ASCII.

Take `слова.txt` inside the test directory. On disk the stem is ten bytes of UTF-8, beginning D1 81. Under the present lines the settings receive five bytes, F1 EB EE E2 E0, before the extension. No file has that name, so loading would probably report a missing file and keep the built-in list. With `NativeName(path)` the settings receive the ten bytes that are on disk, and the list holds `кот зверь` as written.

A name with a character that Windows-1251 lacks is worse. `māori.txt` most likely becomes `m?ori.txt`, because that conversion puts a question mark where the code page has no byte. If a file of that name exists, the wrong list would be loaded without any message. I want a test with exactly that decoy beside the real file: the real one holds `кот зверь`, the decoy holds `кит рыба`, and only the first may appear.

The fix belongs in the fixture. I split it into `UseExternalName`, which takes the name as the settings hold it, and `UseExternal`, which takes a path and passes `NativeName(path)` on. The backslash tests need the first form, because they write a name that is deliberately not a normal POSIX path. The other tests keep calling `UseExternal` and need no change for the fix itself.

The expectations that call `StoredPath` on a path should stay as they are. Messages are Windows-1251 text, so the converted name is the right thing to look for there. Replacing every `StoredPath` with `NativeName` would be simpler to explain, but it would make the tests demand UTF-8 bytes inside a Windows-1251 message. The new comment on the fixture states this difference, since it is what the old comment got wrong.

Another way would be to give the fixture's own directory a Cyrillic name, so that each test runs through such a path. That covers a lot with one line, but a single fault in name handling would then fail nearly the whole fixture, and tests about line ends would point at the wrong cause. I prefer plain names for the plain cases and separate tests whose titles say that the name is the subject.

For loading, one test goes through three names: one that Windows-1251 can hold, one with `ā`, and one with an emoji. A trace with the name tells which round failed. Each round expects the single external entry and no error. Because the built-in list stays when a load fails, comparing the texts is enough to notice a file that was not found.

The backslash test keeps its case, now with the native directory name, and it also expects no error. I add a second one with a folder called `мои словари` between two backslashes. It pins down that the separators are recognised while the UTF-8 bytes around them come through unchanged. No byte of a multi-byte UTF-8 character equals a backslash, so the name is unambiguous.

The word scores come from a file with the same folder and stem as the vocabulary, so they depend on the name too. The test writes `слова.scores` with the line `кот 9` beside `слова.txt`. It expects 9 for `кот зверь` and `kDefaultWordScore` for `кит рыба`, which the side file does not name. The second check matters, because it shows that the 9 comes from the line for that word and not from a score given to the whole list.

For messages, a missing file and a file with zero bytes each get a Cyrillic name. Both tests expect exactly one error that contains the name in Windows-1251, and the built-in list in place. The two failures probably arise at different points, one on reading and one on decoding, so it is worth having both. In each case the name in the settings and the name in the message now differ byte for byte, which an ASCII name cannot show.

The warnings about left-out lines can be sharpened in the tests that already exist. The test with the ordinary recording interface gets a Cyrillic file name, so its existing `StoredPath(path)` expectation compares converted text. The test with `TUtf8Interface` also gets one and gains a check that `список.txt` appears in UTF-8, because that text goes to an interface that shows UTF-8. The contents of both files stay the same, so the line numbers and code points expected there are unaffected.

Finally, a native name is not supposed to reach a project file at all. `ConvertedEntriesAreSavedInWindows1251` already reads the saved bytes, so I add a check there that `utf8.txt` does not occur in them. That name is ASCII and has the same bytes in both encodings, so one search covers the converted and the unconverted form. The program itself needs no change for any of this; the new expectations rest on what its headers promise, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * settings at it, constructs a TVocabulary and compares the sorted texts and the recorded
  * messages. Files that cannot be read or decoded must give one error and leave the built-in list
  * in place, while files read only in part give one warning. The size limit and the saving of
- * converted entries are covered too.
+ * converted entries are covered too, and so are file names outside ASCII: the settings hold a name
+ * in the platform's own form, while the messages quote it as Windows-1251 text.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,12 +69,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Kind 1 selects the external file. The path is put into the form the settings store, the same
-  // form the messages are expected to quote.
-  void UseExternal(const std::filesystem::path& path) {
+  // Kind 1 selects the external file. The settings hold its native name, which is never converted
+  // to Windows-1251. Only the messages quote it converted, so the tests look there for what
+  // StoredPath gives.
+  void UseExternalName(const std::string& nativeName) {
     settings_.SetVocabularyKind(1);
-    settings_.SetVocabularyFile(StoredPath(path));
-  }
+    settings_.SetVocabularyFile(nativeName);
+  }
+  void UseExternal(const std::filesystem::path& path) { UseExternalName(NativeName(path)); }
 
   std::filesystem::path dir_;
   TProjectSettings settings_;
@@ -137,12 +140,61 @@
 
 TEST_F(VocabularyLoadTest, ExternalFileWithBackslashPath) {
   WriteFile("voc.txt", Cp("кот зверь"));
-  settings_.SetVocabularyKind(1);
   // The directory part keeps its own separators and only the last one is a backslash, so loading
   // has to accept both kinds in one path.
-  settings_.SetVocabularyFile(StoredPath(dir_) + "\\voc.txt");
+  UseExternalName(NativeName(dir_) + "\\voc.txt");
   TVocabulary voc(counter_, settings_, ui_);
   EXPECT_EQ(Texts(voc.List()), std::vector<std::string>{Cp("кот зверь")});
+  EXPECT_TRUE(ui_.Errors.empty());
+}
+
+// The backslashes become separators, while the UTF-8 bytes of the folder between them must come
+// through as they are.
+TEST_F(VocabularyLoadTest, ExternalFileWithBackslashPathThroughCyrillicFolder) {
+  std::filesystem::create_directories(dir_ / "мои словари");
+  WriteFile("мои словари/voc.txt", Cp("кот зверь"));
+  UseExternalName(NativeName(dir_) + "\\мои словари\\voc.txt");
+  TVocabulary voc(counter_, settings_, ui_);
+  EXPECT_EQ(Texts(voc.List()), std::vector<std::string>{Cp("кот зверь")});
+  EXPECT_TRUE(ui_.Errors.empty());
+}
+
+// Windows-1251 can hold the first name but not the other two. All three must be found, because the
+// name is used as the file system has it.
+TEST_F(VocabularyLoadTest, ExternalFileWithNameOutsideAscii) {
+  for (const std::string& name :
+       {std::string("слова.txt"), std::string("kupu māori.txt"), std::string("слова 😀.txt")}) {
+    SCOPED_TRACE(name);
+    UseExternal(WriteFile(name, Cp("кот зверь\r\n")));
+    TVocabulary voc(counter_, settings_, ui_);
+    EXPECT_EQ(Texts(voc.List()), std::vector<std::string>{Cp("кот зверь")});
+    EXPECT_TRUE(AllChecked(voc.List()));
+    EXPECT_TRUE(ui_.Errors.empty());
+  }
+}
+
+// The second file has the name that a conversion to Windows-1251 would make of the first. Loading
+// it instead would give the user the wrong words without any message.
+TEST_F(VocabularyLoadTest, ExternalFileIsNotMistakenForItsConvertedName) {
+  const auto path = WriteFile("māori.txt", Cp("кот зверь\r\n"));
+  WriteFile("m?ori.txt", Cp("кит рыба\r\n"));
+  UseExternal(path);
+  TVocabulary voc(counter_, settings_, ui_);
+  EXPECT_EQ(Texts(voc.List()), std::vector<std::string>{Cp("кот зверь")});
+  EXPECT_TRUE(ui_.Errors.empty());
+}
+
+// The side file shares folder and stem with the vocabulary file, so finding it depends on the same
+// name. The word it does not mention keeps the default score.
+TEST_F(VocabularyLoadTest, ScoresAreFoundBesideAFileWithCyrillicName) {
+  const auto path = WriteFile("слова.txt", Cp("кит рыба\r\nкот зверь\r\n"));
+  WriteFile("слова.scores", Cp("кот 9\r\n"));
+  UseExternal(path);
+  TVocabulary voc(counter_, settings_, ui_);
+  EXPECT_EQ(Texts(voc.List()), (std::vector<std::string>{Cp("кит рыба"), Cp("кот зверь")}));
+  EXPECT_EQ(voc.ScoreOfText(Cp("кот зверь")), 9);
+  EXPECT_EQ(voc.ScoreOfText(Cp("кит рыба")), kDefaultWordScore);
+  EXPECT_TRUE(ui_.Errors.empty());
 }
 
 // The failed load costs the user only the external words: the vocabulary still holds the complete
@@ -158,6 +210,29 @@
   EXPECT_TRUE(AllChecked(voc.List()));
 }
 
+// The settings hold the name in UTF-8 here, but the message is Windows-1251 text like every other
+// and has to quote the name in that form.
+TEST_F(VocabularyLoadTest, MissingFileWithCyrillicNameIsQuotedInWindows1251) {
+  UseExternal(dir_ / "нет такого.txt");
+  TVocabulary voc(counter_, settings_, ui_);
+  ASSERT_EQ(ui_.Errors.size(), 1u);
+  EXPECT_THAT(ui_.Errors[0], HasSubstr(Cp("нет такого.txt")));
+  EXPECT_THAT(ui_.Errors[0], HasSubstr("No such file"));
+  EXPECT_EQ(Texts(voc.List()), BuiltinTextsSorted());
+  EXPECT_TRUE(AllChecked(voc.List()));
+}
+
+// The same for a file that is found and read, but holds zero bytes and so is no text.
+TEST_F(VocabularyLoadTest, UndecodableFileWithCyrillicNameIsQuotedInWindows1251) {
+  UseExternal(WriteFile("не текст.txt", std::string("a\0b\0", 4)));
+  TVocabulary voc(counter_, settings_, ui_);
+  ASSERT_EQ(ui_.Errors.size(), 1u);
+  EXPECT_THAT(ui_.Errors[0], HasSubstr(Cp("не текст.txt")));
+  EXPECT_THAT(ui_.Errors[0], HasSubstr("was not loaded"));
+  EXPECT_EQ(Texts(voc.List()), BuiltinTextsSorted());
+  EXPECT_TRUE(AllChecked(voc.List()));
+}
+
 // A case apart from the missing file: on Linux a directory can be opened for reading, and the
 // failure shows only when reading from it.
 TEST_F(VocabularyLoadTest, DirectoryInsteadOfFileIsReported) {
@@ -169,7 +244,8 @@
 }
 
 TEST_F(VocabularyLoadTest, Utf8FileIsConvertedAndLeftOutLinesAreNamedInOneWarning) {
-  const auto path = WriteFile("utf8.txt", "\xEF\xBB\xBFкот зверь\r\nmāori язык\r\nёж колючий\r\nсмайл 😀\r\n");
+  // The Cyrillic name differs between the settings and the warning, which quotes it converted.
+  const auto path = WriteFile("слова.txt", "\xEF\xBB\xBFкот зверь\r\nmāori язык\r\nёж колючий\r\nсмайл 😀\r\n");
   UseExternal(path);
   TVocabulary voc(counter_, settings_, ui_);
   EXPECT_EQ(Texts(voc.List()), (std::vector<std::string>{Cp("ёж колючий"), Cp("кот зверь")}));
@@ -194,11 +270,13 @@
   } ui;
   // The last line has its ā after 60 letters. Quotes are cut to 40 characters, so there the
   // character shows only through its code point name.
-  const auto path = WriteFile("utf8.txt", "кот зверь\nmāori язык\nсмайл 😀\n" + std::string(60, 'x') + "ā y\n");
+  const auto path = WriteFile("список.txt", "кот зверь\nmāori язык\nсмайл 😀\n" + std::string(60, 'x') + "ā y\n");
   UseExternal(path);
   TVocabulary voc(counter_, settings_, ui);
   EXPECT_TRUE(ui.Warnings.empty());
   ASSERT_EQ(ui.Utf8.size(), 1u);
+  // The whole text is UTF-8, the file's name included.
+  EXPECT_THAT(ui.Utf8[0], HasSubstr("список.txt"));
   EXPECT_THAT(ui.Utf8[0], HasSubstr("3 lines were left out"));
   EXPECT_THAT(ui.Utf8[0], HasSubstr("line 2: U+0101 in \"māori язык\""));
   EXPECT_THAT(ui.Utf8[0], HasSubstr("line 3: U+1F600 in \"смайл 😀\""));
@@ -249,6 +327,9 @@
   // This literal is UTF-8, so finding it would mean that the file's original bytes had slipped
   // into the project unconverted.
   EXPECT_EQ(bytes.find("ёж"), std::string::npos);
+  // The vocabulary file's native name is never stored in a project. It is ASCII here and so has the
+  // same bytes in both encodings, which makes one search enough.
+  EXPECT_EQ(bytes.find("utf8.txt"), std::string::npos);
 }
 
 TEST_F(VocabularyLoadTest, LongFileKeepsTheFirstEntriesAndSaysSo) {
